The Resize page's dimension line never tells its parent where its text sits, so a caption placed beside it cannot line up with the "W" by baseline. The line should report the baseline of its width letter, whether laid out on one line or stacked, and should position its parts to match a baseline that the parent hands it. Without a baseline from the parent, placement should stay as it is.

The vertical branch of `measure_line` fills in `*minimum` and `*natural` from `narrow::line_height` and leaves both baselines at -1, which tells GTK that the widget has none. `allocate_line` takes a baseline as its last argument but leaves it unnamed and unused. A caption with baseline alignment next to this line therefore has nothing to align to, even though the line is mostly text. I do not know of a parent that asks for this today, so it is a new ability and not a repair of something visibly broken.

The width letter is the natural reference. It is the first child, it belongs to the top row when the fields are stacked, and it is probably a plain label, which always has a baseline. Its baseline inside the line is the `y` of its box plus the baseline that the letter reports for itself. I take the box from `narrow::arrange_line`, because working out the row offset here would duplicate arithmetic that the narrow functions own. The sum holds if `arrange_line` gives the letter its natural height, which is probably so but should be checked; a taller box would let the label centre its text lower.

Measuring needs care when `for_size` is negative. `line_height` treats that as a request for the single line, but `arrange_line` is only documented for a real size, and a negative width could make it stack. I pass `one_line_width` in that case, so the height and the baseline describe the same arrangement. Minimum and natural height are equal here, so both baselines get the same value. The horizontal branch returns earlier and keeps -1, as it should, since baselines only apply vertically.

Reporting alone is not enough. With `GTK_ALIGN_BASELINE_FILL` the line can receive more height than it needs together with a baseline, and centring its content would ignore that position. So I compute where the letter's baseline falls in the arranged boxes and move every box down or up by the difference. Suppose the row needs 34 pixels and the letter is 18 high with its own baseline at 14. The letter then sits at `y` 8, and the line reports 22 where it now reports -1. If the parent allocates a height of 44 with baseline 30, centring puts the letter at 13 and its text at 27. Today it stays there, 3 pixels too high; with the shift it moves to 16 and its text lands on 30.

When the parent passes -1, or the letter reports no baseline, the shift is 0 and each part keeps its current `y`. The right-to-left mirroring only touches `x`, so it is unaffected. A test should pin down the reported baseline for a wide width, a stacking width and -1, then allocate extra height with and without a baseline and compare the letter's position.

@@ -36,6 +36,15 @@
     return sizes;
 }
 
+// The line's baseline when its parts are placed in `boxes`: that of the width letter, which is the
+// first part and stands in the top row either way. -1 when the letter has no baseline.
+int letter_baseline(GtkWidget* line, const narrow::LineBoxes& boxes) {
+    int baseline = -1;
+    gtk_widget_measure(gtk_widget_get_first_child(line), GTK_ORIENTATION_VERTICAL, -1, nullptr,
+                       nullptr, nullptr, &baseline);
+    return baseline < 0 ? -1 : boxes.front().y + baseline;
+}
+
 void measure_line(GtkWidget* line, GtkOrientation orientation, int for_size, int* minimum,
                   int* natural, int* minimum_baseline, int* natural_baseline) {
     *minimum = *natural = 0;
@@ -48,13 +57,22 @@
         *natural = narrow::one_line_width(*sizes, kSpacing);
         return;
     }
-    *minimum = *natural = narrow::line_height(for_size, *sizes, kSpacing);
+    const int height = narrow::line_height(for_size, *sizes, kSpacing);
+    *minimum = *natural = height;
+    // A negative for_size asks for the single line, so the boxes need that line's real width.
+    const int width = for_size < 0 ? narrow::one_line_width(*sizes, kSpacing) : for_size;
+    *minimum_baseline = *natural_baseline =
+        letter_baseline(line, narrow::arrange_line(width, height, *sizes, kSpacing));
 }
 
-void allocate_line(GtkWidget* line, int width, int height, int) {
+void allocate_line(GtkWidget* line, int width, int height, int baseline) {
     const auto sizes = part_sizes(line);
     if (!sizes) return;
     const auto boxes = narrow::arrange_line(width, height, *sizes, kSpacing);
+    // A parent that aligns by baseline passes one in; all parts then move together so that the
+    // width letter's text lands on it.
+    const int own_baseline = baseline < 0 ? -1 : letter_baseline(line, boxes);
+    const int shift = own_baseline < 0 ? 0 : baseline - own_baseline;
     const bool rtl = gtk_widget_get_direction(line) == GTK_TEXT_DIR_RTL;
     size_t i = 0;
     for (GtkWidget* c = gtk_widget_get_first_child(line); c; c = gtk_widget_get_next_sibling(c)) {
@@ -63,7 +81,8 @@
         // This mirrors the box within the line: with width 300 and a box at x 10 that is 50 wide,
         // x becomes 240.
         const int x = rtl ? width - b.x - b.width : b.x;
-        graphene_point_t at = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(b.y));
+        const int y = b.y + shift;
+        graphene_point_t at = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
         // gtk_widget_allocate takes ownership of the new transform.
         gtk_widget_allocate(c, b.width, b.height, -1, gsk_transform_translate(nullptr, &at));
     }
